When a DOS program misbehaves in DOSBox, there is nothing to look at afterwards: the configuration, log, batch, exit code file and screen dump are deleted with the run's folder, and a mapped drive that could not be mounted is skipped without a word. Let the user set the environment variable KOV_DOS_KEEP to an existing host folder, and leave there, separately for each run, copies of those files and a record of the mapped drives and why any was left out. If that folder cannot be used, report it and do not start the program. Without the variable, runs behave as today.

The destructor of `RunFolder` calls `fs::remove_all` on `path_`, and that is right for ordinary use. It also means that the evidence of a bad run is gone as soon as the object is. The launcher reads the exit code through `Read`, and `ParseExitCode` can answer -2 when the batch did not get to its end. At that point the useful questions are what the configuration said, what DOSBox logged and how far the batch came, and the files that answer them are about to disappear.

There is a second silent spot in the drive loop of `Make`. A mapped drive whose folder fails `IsFolder` hits a `continue`, and so does a drive whose `symlink` call fails. The program then runs without that letter, and nothing says so. Skipping is reasonable behaviour, because a drive that is not ready should not stop a program that does not need it, but the reason ought to be recorded for someone who is investigating.

The need is therefore an opt-in way to keep a run's files. `Make` and the other methods have fixed signatures and the class has one data member, so the setting has to come from outside the object. The machine code already takes `KOV_MACHINE`, `KOV_STATE_FD` and `KOV_MOUNTS` from the environment, so a variable named `KOV_DOS_KEEP` fits the program's habits.

The simplest version would skip `remove_all` when the variable is set. I decide against it. The folder has a random name, so the user would have to hunt for it, and it holds links to the real drive folders, which a careless recursive tool could follow. It also holds whatever else the DOS program wrote on the run's own drive, which can be of any size. Copying a short list of known files to a place that the user names avoids these problems, and `path_` is still removed exactly as before.

The list is `ConfigPath()`, `LogPath()` and three files from `RUN`: `kBatchFile`, `kExitCodeFile` and `kScreenDumpFile`. I leave out `kScreenDumpProgram`, because `Make` writes the same bytes there for every run, so a copy would tell nothing. The five file names are distinct, so they can lie flat in one folder.

Each run gets a folder of its own inside the named one. A single fixed set of names would be overwritten by the next run, and a run that broke off early would leave older files standing beside its own. Comparing a good run with a bad one is also what people usually want to do. The run folder's own name is already unique, so I reuse it and append `.kept`. The suffix matters when `KOV_DOS_KEEP` names the very directory in which run folders are made: without it the two paths would be identical and `mkdir` would fail with "File exists".

Since the drive links are not copied, the kept configuration needs a companion. Its mount lines name links such as `path_ + "/C"`, which no longer exist after the run. A small `drives.txt` gives the host folder behind each mapped letter and adds a reason when the drive was left out. For a remote folder that is not mounted, `map.folder` is empty, so the line uses `map.source` instead, which says what the user meant. The loop stops before Z:, because that letter belongs to DOSBox, so a mapped Z: gets its own line after the loop, also marked as left out.

As an example, take C: mapped to `/srv/dos`, D: mapped to `/srv/gone`, which does not exist, no other drive mapped, and `KOV_DOS_KEEP` set to `/home/a/runs`. Today D: falls out at the `continue`, and after the run no trace of that remains. With the new code and a run folder called `kov-dos-a1B2c3`, the folder `/home/a/runs/kov-dos-a1B2c3.kept` holds the copies and a `drives.txt` with three lines: `C: /srv/dos`, `D: /srv/gone (left out: not ready)` and `Y: the run's own drive`.

The position of the record inside `Make` is deliberate. It is written after the loop, when every letter has been decided, but before the `dos::GetDir(0, ...)` check that can return "the current drive is not ready". That failure is precisely one that the record helps to explain, so it has to be on disk by then. The copies themselves are made in the destructor, because only there has the run left its exit code file and its screen dump, and they have to come before `remove_all`.

If `KOV_DOS_KEEP` names something unusable, I want the user to learn it before the program runs. A mistyped path that is quietly ignored would cost a whole reproduction of the problem. So `Make` creates the run's subfolder itself and, on failure, returns false with a message holding the path and the system's reason. With `KOV_DOS_KEEP=/home/a/rnus` and no such folder, the message ends in "No such file or directory". The launcher already stops when `Make` returns false. I do not create the named folder, since that would hide the typing mistake.

The destructor has nobody to report to, so a copy that fails there is passed over, and each file gets its own `std::error_code`. That is also the normal path for a run that broke off early: files that were never made are simply absent among the copies. If `Make` failed before it created the subfolder, every copy fails harmlessly. `fs::copy_file` without options does not replace an existing file, so nothing already kept can be overwritten.

The kept path never enters a mount line, so it does not need the plain characters that the run's own paths need, and a folder name with a blank works. A relative value is taken from the process's working folder, both in `Make` and in the destructor. This assumes that the working folder does not change in between, which is probably true of the launcher but still has to be checked. The subfolder is made with mode 0700, like `RUN`, because the batch contains the DOS environment.

When the variable is unset or empty, `KeptFolder` returns an empty string. No folder is made, nothing is copied, and no new error can arise. The splitting of the loop's first condition keeps its meaning: an unmapped drive is skipped without a line, and a mapped one that is not ready is skipped with one. The contents of `run.drives` and their order do not change.

A test should set `KOV_DOS_KEEP` to a temporary folder, call `Make` and `WriteConfig`, let the object go, and check that the run folder is gone while `dosbox.conf`, `RUN.BAT` and `drives.txt` remain in the one `.kept` folder. A second case should map a drive to a missing folder and look for its "left out" line. A third should name a folder that does not exist and expect false with that path in the message. The last should unset the variable and check that nothing is left behind.

@@ -4,6 +4,11 @@
  * DosboxRun. WriteConfig then turns that same DosboxRun into the configuration and the batch, and
  * Read fetches what the run left in RUN. When a step fails, the caller gets a message and the
  * destructor clears whatever had been made by then.
+ *
+ * For looking into a run afterwards, the environment variable KOV_DOS_KEEP can name an existing
+ * host folder. Each run then leaves a folder of its own there, with copies of its configuration,
+ * log, batch, exit code file and screen dump, and a record of the drives. These copies stay when
+ * the run's folder goes.
  */
 #include "launcher/dos_run_folder.h"
 
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "launcher/dos_screen.h"
 #include "launcher/dos_program.h"
@@ -27,6 +34,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the host folder that takes the copies of each run's files; unset or empty, nothing is
+// kept.
+constexpr const char* kKeepVariable = "KOV_DOS_KEEP";
+
+// Lies among the copies and says which host folder stood behind each mapped letter. The mount
+// lines of the configuration name only links, and those are gone after the run.
+constexpr const char* kDrivesFile = "drives.txt";
 
 // Characters that DOSBox's mount line takes as they are.
 bool PlainPath(const std::string& path) {
@@ -62,6 +77,34 @@
     return ::close(fd) == 0 && size == 0;
 }
 
+// Where the copies of the run in runPath go, "" when nothing is to be kept: with KOV_DOS_KEEP set
+// to "/home/a/runs", "/tmp/kov-dos-a1B2c3" gives "/home/a/runs/kov-dos-a1B2c3.kept". The ending
+// keeps the two apart when KOV_DOS_KEEP names the folder that the run's own folder lies in.
+std::string KeptFolder(const std::string& runPath) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return "";
+    return (fs::path(keep) / fs::path(runPath).filename()).string() + ".kept";
+}
+
+// A line of the record of the drives; leftOut is the reason why DOSBox does not get the drive, ""
+// when it does.
+std::string DriveLine(char letter, const machine::DriveMap& map, const std::string& leftOut) {
+    // A remote folder that is not mounted has no host folder; its source tells what was meant.
+    std::string line = std::string(1, letter) + ": " + (map.folder.empty() ? map.source : map.folder);
+    if (!leftOut.empty()) line += " (left out: " + leftOut + ")";
+    return line + "\n";
+}
+
+// Copies the files into the folder kept. One that is not there is passed over: a run that broke
+// off early has not made all of them.
+void KeepFiles(const std::vector<std::string>& files, const std::string& kept) {
+    for (const std::string& file : files) {
+        const fs::path from(file);
+        std::error_code ec;
+        fs::copy_file(from, fs::path(kept) / from.filename(), ec);
+    }
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -70,8 +113,16 @@
 }  // namespace
 
 RunFolder::~RunFolder() {
-    // Empty as long as Make has not created a folder; there is nothing to remove then.
+    // Empty as long as Make has not created a folder; there is nothing to keep or remove then.
     if (path_.empty()) return;
+    // Only now has the run left all its files. The rest of RUN is the program's own and can be of
+    // any size, so just the files with known names are kept.
+    const std::string kept = KeptFolder(path_);
+    if (!kept.empty()) {
+        const std::string own = path_ + "/RUN/";
+        KeepFiles({ConfigPath(), LogPath(), own + kBatchFile, own + kExitCodeFile, own + kScreenDumpFile},
+                  kept);
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);  // removes the links themselves, never their targets
 }
@@ -109,12 +160,21 @@
 
     // Drive Z: is DOSBox's own; a drive whose folder is not there is not ready.
     const uint8_t current = dos::GetCurrentDrive();
+    std::string driveRecord;
     for (int d = 0; d < 25; ++d) {
         const machine::DriveMap& map = config.drives[d];
-        if (!map.mapped || !IsFolder(map.folder)) continue;
+        if (!map.mapped) continue;
         const char letter = static_cast<char>('A' + d);
+        if (!IsFolder(map.folder)) {
+            driveRecord += DriveLine(letter, map, "not ready");
+            continue;
+        }
         const std::string link = path_ + "/" + letter;
-        if (::symlink(map.folder.c_str(), link.c_str()) != 0) continue;
+        if (::symlink(map.folder.c_str(), link.c_str()) != 0) {
+            driveRecord += DriveLine(letter, map, std::strerror(errno));
+            continue;
+        }
+        driveRecord += DriveLine(letter, map, "");
         run.drives.push_back(MountedDrive{letter, link, map.readonly, map.removable});
         std::string dir;
         // GetDir counts drives from 1 (A: is 1), and 0 means the current one, which is asked for
@@ -123,6 +183,20 @@
         if (d != current && dos::GetDir(static_cast<uint8_t>(d + 1), dir) == dos::errOk && dir.size() > 3)
             run.otherDirs.push_back(dir);
     }
+    if (config.drives[25].mapped) driveRecord += DriveLine('Z', config.drives[25], "DOSBox's own letter");
+    driveRecord += std::string(1, run.privateLetter) + ": the run's own drive\n";
+
+    // The record is written before the current drive is asked for, because it can explain why that
+    // drive is not ready. A folder that cannot take the copies stops the run here; after the run
+    // it would be too late to say so.
+    const std::string kept = KeptFolder(path_);
+    if (!kept.empty() &&
+        (::mkdir(kept.c_str(), 0700) != 0 ||
+         !WriteFile(kept + "/" + kDrivesFile, driveRecord.data(), driveRecord.size()))) {
+        error = "cannot keep DOSBox's files in " + kept + ": " + std::strerror(errno);
+        return false;
+    }
+
     if (dos::GetDir(0, run.currentDir) != dos::errOk) {
         error = "the current drive is not ready";
         return false;
